The memory embeddings always ask the service for one fixed model, even when OPENAI_API_BASE points at another compatible service that knows the model by a different name or does not offer it. Every such request then fails, and the vector silently falls back to the digest-based local one.

Let users name the model with OPENAI_EMBEDDING_MODEL and optionally ask for a vector length with OPENAI_EMBEDDING_DIMENSIONS. Blank values count as unset. A length that is not a positive whole number, or that equals the local vectors' length, is ignored. With neither variable set, requests stay as they are today.

The request body names its model through the constant kEmbeddingModel, which is "text-embedding-3-small". The address, on the other hand, is already configurable: embed_text passes the value of OPENAI_API_BASE when there is one and kDefaultApiBase otherwise. So a user can point the client at any compatible service, but cannot tell that service which model to use.

That matters because model names are not universal. A routing service may want a prefixed name such as "openai/text-embedding-3-small", and a self-hosted server usually offers only the models loaded into it. Such a service answers the fixed name with an error, service_embedding gives nullopt, and embed_text goes on to local_embedding. A vector derived from a SHA-256 digest says nothing about meaning, so semantic search quietly stops working although the key and the address are both right.

I want two settings. OPENAI_EMBEDDING_MODEL replaces the model name, and OPENAI_EMBEDDING_DIMENSIONS adds the optional "dimensions" member of the embeddings request, which asks a model that supports it for vectors of a chosen length. The second belongs with the first because the useful length depends on the model. It also lets a user keep the stored vectors small when the chosen model's own vectors are long.

Environment variables are the right place for them, because the key and the address already come from there and embed_text takes nothing but the text. The alternative is a parameter on embed_text, but the index code calls it with one argument both when embedding entries and when embedding a query. Both calls would have to be given the same choice, and any disagreement between them would spoil the scores. Reading the settings inside embed_text gives both calls the same answer as long as the environment does not change.

I also considered deriving the model name from the address, for example by adding a prefix for known hosts. That would put knowledge of particular services into the client and would still fail for a local server with its own model names. An explicit name covers both cases. The present name stays as the default, now called kDefaultModel to match kDefaultApiBase.

Blank values need care. A variable that is set but empty is common in env files, and sending an empty model name would only earn an error. So env_setting takes the text from env_text, trims it with base::trim_white_space, and answers nullopt when nothing is left. The trimming also deals with a trailing line feed picked up from a file. Since env_text yields only valid UTF-8, the name can go straight to the JSON writer.

For the length, std::from_chars into an unsigned 64-bit integer is strict in the way I need. It accepts no sign, and comparing its stop position with the end of the text refuses trailing characters. A value too large for the type comes back with an error code. I refuse 0 as well. A refused length means that no "dimensions" member is written, so the model's own length applies. I prefer this to failing the call, because a typo in an optional setting should not cost the user the service's vectors.

One positive length has to be refused too, namely kLocalDimensions, which is 64. When a request fails, its text gets a local vector of that length, and the search scores an entry as 0 when its vector's length differs from the query's. That difference is what keeps a local vector from being compared with a service vector. If the user could ask for 64, one failed request during indexing would leave an entry that gets an arbitrary score against real query vectors. Ignoring that single value keeps the two kinds apart.

Take the text "hi" with OPENAI_EMBEDDING_MODEL set to "openai/text-embedding-3-small" and OPENAI_EMBEDDING_DIMENSIONS set to "256". The present lines ignore both and send {"input":"hi","model":"text-embedding-3-small"}. The new lines send {"input":"hi","model":"openai/text-embedding-3-small","dimensions":256}. If the length is "256d" instead, from_chars stops at the "d", the comparison with the end fails, and the body carries the chosen model without a "dimensions" member. With both variables unset, the body is exactly the one sent today, in the same member order.

I do not compare the length of the reply with the length asked for. A service that ignores "dimensions" still returns meaningful vectors, and they are comparable with each other, so dropping them for the digest vector would make search worse. A service that rejects the member with an error status leads to the local vector, like any other failed request. The user can clear that up by unsetting the variable.

Changing the model has a consequence that the code cannot repair here. Vectors from two models are not comparable, even when their lengths happen to agree, so an index built under the old setting has to be built again. If the lengths differ, the old entries merely score 0, but with equal lengths the scores would look plausible and mean nothing. Recording the model in the index would change its stored format, so I state the rebuild rule in the comment at the top of the file instead.

Tests should run against a local HTTP server and pin down the request body. The cases are both variables unset, a model alone, a model with a valid length, a blank model, and the lengths "0", "64", "-5" and "256d", none of which may produce a "dimensions" member. One more case should have the server answer with an error status while both variables are set, and expect the same vector as local_embedding gives. The tests must clear both variables afterwards, since they are read again on each call that has a key.

@@ -1,12 +1,20 @@
 // Text embeddings for the memory index: an OpenAI-compatible embeddings
 // service when a key is configured, else (and on any failure of the request)
 // a deterministic local vector from the SHA-256 digest of the text.
+//
+// OPENAI_EMBEDDING_MODEL names another model than the default one, and
+// OPENAI_EMBEDDING_DIMENSIONS asks for vectors of another length than the
+// model's own. After a change of either the index has to be built again:
+// the vectors of different models cannot be compared.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -18,7 +26,7 @@
 namespace {
 
 constexpr const char* kDefaultApiBase = "https://api.openai.com";
-constexpr const char* kEmbeddingModel = "text-embedding-3-small";
+constexpr const char* kDefaultModel = "text-embedding-3-small";
 constexpr std::chrono::seconds kRequestTimeout{30};
 
 // The value of an environment variable when it is set and valid UTF-8.
@@ -30,10 +38,47 @@
     return s;
 }
 
+// The value of an environment variable without the white space around it;
+// nullopt when that leaves nothing, as when it is not set.
+std::optional<std::string> env_setting(const char* name) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = base::trim_white_space(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The model the service is asked for, and the length of its vectors when the
+// user chose one (unset: the model's own length).
+struct ModelChoice {
+    std::string model = kDefaultModel;
+    std::optional<std::uint64_t> dimensions;
+};
+
+// A vector length in decimal digits, or nullopt when `text` is not one the
+// service can be asked for. The length of the local vectors is refused too:
+// the search tells them from the service's by their length alone.
+std::optional<std::uint64_t> parse_dimensions(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (n == 0 || n == kLocalDimensions) return std::nullopt;
+    return n;
+}
+
+// The user's choice from the environment, the defaults where there is none.
+ModelChoice model_choice() {
+    ModelChoice choice;
+    if (auto model = env_setting("OPENAI_EMBEDDING_MODEL")) choice.model = std::move(*model);
+    if (const auto length = env_setting("OPENAI_EMBEDDING_DIMENSIONS")) choice.dimensions = parse_dimensions(*length);
+    return choice;
+}
+
 // The service's vector, or nullopt when anything about the request or the
 // reply is not as expected.
 std::optional<std::vector<float>> service_embedding(std::string_view text, const std::string& key,
-                                                    std::string base) {
+                                                    std::string base, const ModelChoice& choice) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     http::Request request;
     request.method = "POST";
@@ -43,7 +88,9 @@
     base::JsonTextWriter body(request.body);
     body.begin_object();
     body.plain_key("input").string(text);
-    body.plain_key("model").string(kEmbeddingModel);
+    body.plain_key("model").string(choice.model);
+    // Only when chosen: not every service or model takes this member.
+    if (choice.dimensions) body.plain_key("dimensions").uint64(*choice.dimensions);
     body.end_object();
     http::Options options;
     options.total_timeout = kRequestTimeout;
@@ -102,7 +149,8 @@
     // A key that is no header value (a control character other than tab) is
     // refused by the client before anything is sent: the local vector.
     if (!key) return local_embedding(text);
-    if (auto v = service_embedding(text, *key, base ? *base : std::string(kDefaultApiBase))) return std::move(*v);
+    const std::string api_base = base ? *base : std::string(kDefaultApiBase);
+    if (auto v = service_embedding(text, *key, api_base, model_choice())) return std::move(*v);
     return local_embedding(text);
 }
 
